The predictor's learned figures are stored and loaded again, but these tests only use predictors that start empty or have their entries filled in directly. If loading lost a setting's figures, brought back an activity that was under way, or stopped further learning, the tests would still pass. Please add coverage for a predictor that is restored from stored entries. It should hold the same entries with nothing in progress, forecast a familiar activity as soon as it starts, and go on learning, including in a setting it has not met before. The existing checks should stay as they are.

The learning test builds its history inline. A local `t` starts at 0, and three passes each feed 100 seconds of `front:Idle` at 5 W, then `busy:clang` at 35 W, before `t` advances by 300. The checks right after it expect a count of 3 overall and 3 under `1p`. All of this happens in one predictor that starts empty, so it says nothing about a predictor that begins with figures learned earlier.

That second situation is the normal one for the program. `WorkloadPredictor::restore` takes stored entries and returns a predictor with nothing going on, and `entriesByLastSeen` supplies the entries in the form that it takes. A mistake on that path would probably be quiet: the application would just forecast less often, or start learning again from nothing.

A restore test needs a realistic history, and the inline loop already is one. Copying it would leave two versions of the same timings to keep in step, so I move it into a helper, `feedBuilds`, placed next to `feed`. The helper takes a start time and a setting, because continued learning has to happen later and in another setting. Their defaults are 0 and `morning`, so the learning test calls it with only the predictor and its checks need no change.

The readings of that test stay the same. In the present loop the third pass starts at 600, feeds idle from 600 to 699 and clang from 700 to 800. With the default start, `feedBuilds` computes `start + 300 * run`, which is again 600 for the third pass, and feeds the same ranges. With a start of 1000 and `evening`, the passes begin at 1000, 1300 and 1600, and the last clang reading comes at 1800. The setting goes to both `feed` calls, so idle and build fall under the same one.

The first new test trains one predictor, restores a second from its entries and compares the two maps whole. That covers power, error, count, stay error, the figures per setting and the last-seen date in one check. The trained predictor still has clang as its current activity, because its readings end during a build. I assert that before the restore, so that the check for no current activity afterwards means something. Open windows and recent readings should be empty too, since they belong to a session that is over.

Next comes the useful result: a forecast at the first reading of a new build. The restored predictor gets idle readings from 1000 to 1099 and one clang reading at 1100, and is asked for a forecast at 1100. I expect 35 W with a confidence of 0.6. Three runs out of five give 0.6, there was no error to reduce it, and the 30 W jump from idle is far above what is needed for full credit over predicting no change. No build has completed in the restored predictor by then, so the figures can only come from the stored entries. I compare the confidence with a small tolerance because it is a product of fractions.

The second new test restores in the same way and then feeds three evening builds from 1000. The overall count should go from 3 to 6, `3b` should appear with 3 runs, and the `1p` figures should equal those in the trained predictor. This would catch a restore that replaces the entry at the first new run, and also one that files new runs under the wrong setting. I keep it apart from the forecast test because the overall figures gain confidence with six runs, and the choice between them and the morning's three would then affect the expected number.

I hand the entries over directly rather than through JSON text, because the coding layer is shared by other records and is a separate concern. The comment at the top describes how figures are learned and chosen, so I add a sentence there about carrying learned figures into a new predictor.

@@ -3,7 +3,8 @@
  * activity, and how much confidence its forecasts get. Readings enter through observe(), mostly by
  * way of feed(), which moves wall clock and uptime together one second at a time. A new activity
  * opens a window of a minute; when that closes, its average updates the activity's overall figures
- * and those for the setting. expectedPower() and forecast() then choose between the two.
+ * and those for the setting. expectedPower() and forecast() then choose between the two. restore()
+ * carries the learned figures, and nothing else, into a new predictor.
  */
 #include "Workloads/WorkloadPredictor.h"
 
@@ -26,6 +27,15 @@
 void feed(WorkloadPredictor& p, const std::optional<std::string>& key, double watts, double from, double to,
           const WorkloadSetting& setting = morning) {
     for (double t = from; t <= to; t += 1) p.observe(key, setting, watts, at(t), t);
+}
+
+// Three builds from idle, one every 300 s from `start`: 5 W before, 35 W after.
+void feedBuilds(WorkloadPredictor& p, double start = 0, const WorkloadSetting& setting = morning) {
+    for (int run = 0; run < 3; ++run) {
+        const double t = start + 300 * run;
+        feed(p, "front:Idle", 5, t, t + 99, setting);
+        feed(p, "busy:clang", 35, t + 100, t + 200, setting);
+    }
 }
 
 Stats stats(double power, double error, int count, std::optional<double> stay) { return {power, error, count, stay}; }
@@ -90,13 +100,7 @@
 
 TEST(WorkloadPredictor, LearnsPerSettingAndForecastsWithFade) {
     WorkloadPredictor p;
-    double t = 0;
-    // Three builds from idle: 5 W before, 35 W after.
-    for (int run = 0; run < 3; ++run) {
-        feed(p, "front:Idle", 5, t, t + 99);
-        feed(p, "busy:clang", 35, t + 100, t + 200);
-        t += 300;
-    }
+    feedBuilds(p);
     const Entry& entry = p.entries.at("busy:clang");
     EXPECT_EQ(entry.all.count, 3);
     EXPECT_EQ(entry.settings.at("1p").count, 3);
@@ -139,6 +143,36 @@
     }
 }
 
+TEST(WorkloadPredictor, RestoredEntriesForecastTheNextStart) {
+    WorkloadPredictor saved;
+    feedBuilds(saved);
+    EXPECT_TRUE(saved.current.has_value());
+    WorkloadPredictor p = WorkloadPredictor::restore(saved.entriesByLastSeen());
+    EXPECT_EQ(p.entries, saved.entries);
+    EXPECT_FALSE(p.current.has_value()) << "the build under way is not taken over";
+    EXPECT_TRUE(p.windows.empty());
+    EXPECT_TRUE(p.recent.empty());
+    // No build has completed here yet, so the forecast rests on the three stored runs: 3/5 = 0.6.
+    feed(p, "front:Idle", 5, 1000, 1099);
+    feed(p, "busy:clang", 35, 1100, 1100);
+    const auto f = p.forecast(morning, 1100);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->power, 35);
+    EXPECT_NEAR(f->confidence, 0.6, 1e-12);
+}
+
+TEST(WorkloadPredictor, RestoredEntriesGoOnLearning) {
+    WorkloadPredictor saved;
+    feedBuilds(saved);
+    WorkloadPredictor p = WorkloadPredictor::restore(saved.entriesByLastSeen());
+    // Evening builds add to the overall runs and leave the morning's figures alone.
+    feedBuilds(p, 1000, evening);
+    const Entry& entry = p.entries.at("busy:clang");
+    EXPECT_EQ(entry.all.count, 6);
+    EXPECT_EQ(entry.settings.at("3b").count, 3);
+    EXPECT_EQ(entry.settings.at("1p"), saved.entries.at("busy:clang").settings.at("1p"));
+}
+
 TEST(WorkloadPredictor, IgnoresImpossibleReadings) {
     WorkloadPredictor p;
     feed(p, "front:A", 10, 0, 5);
